The HUD bar tests say too little about what the player actually sees. The case for a bar of no size checks only the target fraction and never looks at the image, so a bar that computes the right target but draws the wrong fill would still pass there. Please extend the tests to cover the drawn fill: how `lerpSpeed` changes the pace, in both directions and with a `MaxValue` other than 100; a bar of no size; values above `MaxValue` or below zero; and a bar that has no label. Existing checks must stay as they are.

`BarScript` has two fill numbers that are easy to confuse. `bar.fillAmount` is the target, written by `SetValue`, and `bar.content->fillAmount()` is what the image shows, which moves toward the target as frames run. The test for a bar of no size calls `SetValue` and compares only `bar.fillAmount`. It never runs a frame, so it says nothing about the image, and the image is what the player sees.

The pace has a similar gap. `lerpSpeed` is a public, reflected field with a default of 5, so a scene can set it to something else. The easing test begins with a `MaxValue` of 100 and a value of 50, which means its target is below a full bar and the fill moves downward. A health pickup moves it upward, and a different `lerpSpeed` moves it faster or slower. Both deserve explicit expectations, because a pace hard-wired to the default would probably pass the easing test unnoticed.

The documented rule is that each frame covers frame time times `lerpSpeed` of the remaining distance, and at most all of it. That makes every expected number computable by hand. I use one 0.02 s frame per case and vary the speed, because a table of speeds reads directly as a table of shares. Varying the frame length instead would exercise the same product but leave the setting itself untested.

Every new check needs the same three steps: put the image at a known fill, run one frame, and read the fill back. I put that in a small fixture helper, `DrawnAfterFrame`, which takes the starting fill and the frame length. Setting the start explicitly keeps the cases independent, so one row of the table does not depend on where the previous row left the image. I leave the existing easing test as it is, since its value lies in following one fill over several consecutive frames.

For the speed table I set `MaxValue` to 200, so the division is also tested with something other than 100. With `lerpSpeed` 10 and a value of 100, the target is 0.5 and the share is 0.2, so an image starting at 1.0 ends at 0.9. A bar stuck at the default speed of 5 would give 0.95 and fail. With `lerpSpeed` 25 and the image starting at 0.0, the share is 0.5 and the fill rises to 0.25. The remaining rows cover the limits: speed 0 leaves the image at 1.0, speed 50 lands exactly on 0.75, and speed 500 would be ten times the distance but must stop at 0.25.

The bar of no size keeps its two target checks and gains a drawn check after each. With `MaxValue` 0 and a value of 5, the present lines confirm a target of 1.0 and stop there. Under the new lines the image also starts empty, runs a 0.5 s frame and must read 1.0. Then the value 0 has to take a full image down to 0.0. At the default speed a 0.5 s frame asks for 2.5 times the distance, so the cap makes it arrive in one frame.

Values outside the range need care about who clamps. The bar is documented as never clamping what it is given, while `Image::SetFillAmount` limits its argument to 0..1. So with the default `MaxValue` of 100, a value of 150 must give a target of 1.5 and a drawn fill of 1.0, and -50 must give -0.5 and 0.0. I check both numbers in each case. Checking only the image would hide a clamp slipped into the bar, and checking only the target would miss an image drawn past its end.

The last case is a bar whose `textValue` is null but whose `content` is still there. The two references are separate fields, so losing the caption should not freeze the picture. A value of 40 gives a target of 0.4, and one 0.02 s frame at the default speed takes a full image to 0.94. I use a tolerance of 1e-5 for fills partway through the easing, because the share and the product both round in float, and `EXPECT_FLOAT_EQ`, which allows only 4 ULPs, where the fill lands on an end of the image.

Each new test runs one frame first, as the easing test does, so the component is past its start before anything is measured. I leave out a NaN value's drawn fill, because the documentation promises only that it is a number and does not say which one. Nothing in the component has to change, and the comment at the top of the tests should now mention `lerpSpeed` and the image's ends, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The HUD bar: its label keeps the caption and shows the whole value, its fill eases toward the
-// value's fraction every frame, and Map is the plain linear map.
+// value's fraction every frame, by the share lerpSpeed sets and never past the image's ends, and
+// Map is the plain linear map.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,13 @@
 protected:
     World world;
     BarScript& bar = healthtest::MakeHudBar();
+
+    /// Puts the image at the fill from, runs one frame and returns the fill it then shows.
+    float DrawnAfterFrame(float from, float seconds) {
+        bar.content->SetFillAmount(from);
+        world.Step(seconds);
+        return bar.content->fillAmount();
+    }
 };
 
 TEST_F(BarScriptTest, TheLabelKeepsItsCaptionBeforeTheFirstColon) {
@@ -32,6 +40,27 @@
         bar.textValue->text = c.before;
         bar.SetValue(c.value);
         EXPECT_EQ(bar.textValue->text, c.after) << c.before << " " << c.value;
+    }
+}
+
+TEST_F(BarScriptTest, LerpSpeedSetsTheShareOfTheWayAFrameCovers) {
+    struct Case {
+        int lerpSpeed;
+        float from, value, drawn;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 100.0f, 1.0f},    // stands still
+        {10, 1.0f, 100.0f, 0.9f},   // a fifth of the way down
+        {25, 0.0f, 100.0f, 0.25f},  // half of the way up
+        {50, 0.0f, 150.0f, 0.75f},  // exactly all of it
+        {500, 1.0f, 50.0f, 0.25f},  // no further than the target
+    };
+    world.Step(0.02f);  // start
+    bar.SetMaxValue(200.0f);
+    for (const Case& c : cases) {
+        bar.lerpSpeed = c.lerpSpeed;
+        bar.SetValue(c.value);
+        EXPECT_NEAR(DrawnAfterFrame(c.from, 0.02f), c.drawn, 1e-5f) << c.lerpSpeed << " " << c.value;
     }
 }
 
@@ -53,11 +82,14 @@
 }
 
 TEST_F(BarScriptTest, ABarOfNoSizeIsFullForAnyPositiveValue) {
+    world.Step(0.02f);  // start
     bar.SetMaxValue(0.0f);
     bar.SetValue(5.0f);
     EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAfterFrame(0.0f, 0.5f), 1.0f);
     bar.SetValue(0.0f);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(DrawnAfterFrame(1.0f, 0.5f), 0.0f);
 }
 
 TEST_F(BarScriptTest, ABarWithoutItsPiecesDoesNothing) {
@@ -66,6 +98,23 @@
     bar.SetValue(40.0f);
     world.Step(0.02f);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.4f);
+}
+
+TEST_F(BarScriptTest, AValueOutsideTheRangeDrawsNoFurtherThanTheImagesEnds) {
+    world.Step(0.02f);  // start
+    bar.SetValue(150.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1.5f);  // the target is not clamped, the image is
+    EXPECT_FLOAT_EQ(DrawnAfterFrame(0.5f, 0.5f), 1.0f);
+    bar.SetValue(-50.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, -0.5f);
+    EXPECT_FLOAT_EQ(DrawnAfterFrame(0.5f, 0.5f), 0.0f);
+}
+
+TEST_F(BarScriptTest, ABarWithoutItsLabelStillDrawsItsFill) {
+    world.Step(0.02f);  // start
+    bar.textValue = nullptr;
+    bar.SetValue(40.0f);
+    EXPECT_NEAR(DrawnAfterFrame(1.0f, 0.02f), 0.94f, 1e-5f);
 }
 
 TEST(BarScriptMap, IsTheLinearMapBetweenTwoRanges) {
